The tests that compare the quality-check window with the batch grader repeat the same steps by hand: closing and restarting the check, writing a report and reading it back, selecting a curve before comparing it, and searching the newest log message. The test of origin files also buries its intent under dialog handling and JSON digging. Some failures there don't name the file concerned, and a missing log message means reading the last element of an empty list. Please state each of these steps once, keep every present check, and make such failures say what was wrong.

I start from what the tests repeat. Two of them close the check with `editor()->closeRequested()`, call `settle()` and then call `workbench->qualityCheck().start()`. Three reports are written with `session().writeReport(path(...))` and then read back through `bytes(path(...))` with the same name typed a second time. Two places select a single curve and call `expectAgreement()` directly afterwards. Three assertions take `messages(level).last()` and ask whether it contains some words. None of this is wrong, but the reader has to recognise each sequence again before seeing what the test is about.

The message assertions also have a real weakness. `messages` returns a `QStringList`, and `last()` requires a list that is not empty. If the program stops logging a warning, the test doesn't fail in an orderly way: it reads the last element of an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The very fault that the assertion is there to find is the one that it handles worst.

I therefore want one helper, `expectLastMessage`, that takes the level and the expected words. It uses an empty string when there is no message of that level, so `contains` gives false and the expectation fails normally. It also prints the words that were expected and the message that was found. Today a failing `EXPECT_TRUE` around `contains` prints only the expression and the value false, which says nothing about the text that was actually logged.

Take the check for "not known any more" as an example. If the newest warning contains these words, `contains` gives true under the present lines and under the new ones, and the test passes. If no warning was logged at all, the present line calls `last()` on a list of size 0. The new helper compares against an empty string instead, reports one failure that names "not known any more", and lets the rest of the test run.

For the reports, a small `reportByWindow` mirrors `reportByGrader`: it takes a file name, lets the session write there and returns the bytes. The comparison then reads as window against grader, and the name is typed once. I keep the window's report in a local variable before the grader runs, so the order of writing stays as it is now. The window and the grader write to different files, so reading the window's file a little earlier changes nothing in the comparison.

A report that could not be written needs a thought here. `bytes` returns the literal bytes "unreadable" for a file that can't be opened, so `reportByWindow` then gives that text. It equals no grader report above the size floor, and it doesn't contain the sentence about the lost curve, so both uses still fail as they should. The attempt to write into "no such folder" keeps its direct call to `writeReport`, because that test wants the error and has no file to read back.

I considered folding the whole comparison of two reports into one helper, including `ASSERT_GT(expected.size(), 100000)`. That would apply the size floor to the French report as well, where it isn't asserted today. The French report is probably about as large, but nothing in these lines establishes it, and a refactoring should not bring in a new expectation by accident. So the floor stays in the test, on the English report alone.

Selecting and comparing becomes `expectAgreementOn`, which takes the curve's name. The comment explaining that each curve is selected alone, because `expectAgreement` accepts only one viewer, moves into it, as that is the reason why the two steps belong together. I don't merge this into `expectAgreement` itself. The slider loop calls that function without selecting anything, precisely to show that the curve already on screen follows at once, and a selection there would weaken the test.

The test of origin files needs most of the work. Between the exports and the checks stands a timer that finds the modal `QFileDialog`, types a path and clicks Save. That is machinery for one action, exporting a picture, so I move it into `exportPicture`. The timer must still be set up before `exportRequested` is emitted, because the emission returns only after the dialog has closed. The lambda captures the name by value, so it doesn't depend on how long the parameter lives.

The loop over "results.origin.json", "dataSR.origin.json" and "curve.origin.json" is already free of repetition across files, but its body reads `origin["inputs"].toArray()` twice and mixes the checks with the navigation. I move the body into `expectOrigin`, which receives the origin file, the name of the example curve and the expected quality code. The expected digest is computed from that example, so the test no longer has to carry the raw bytes around. The version, the height, the number of inputs, the digest and the quality code are all still compared.

Diagnostics improve here as well. Only the version check prints the file name now. Suppose "curve.origin.json" had an empty array of inputs: the present `ASSERT_EQ` reports 0 against 1 without telling which of the three files is meant. In the helper, a `ScopedTrace` carrying the file name is active for all of the checks, so the same failure names "curve.origin.json". The note "low enough a limit" disappears from the quality check's output, but the comment that explains why height 123 gives code 1 stays at the call, next to the expected value.

One consequence of the move has to be understood. An `ASSERT_EQ` leaves only the function that it stands in, so a wrong number of inputs ends `expectOrigin` and no longer the whole test. The test is still marked as failed, the missing input is still not accessed, and the remaining origin files and the part about the late export are checked too. I find that more useful than stopping at the first file, and it loosens no condition.

`restartCheck` holds the closing, the settling and the start in exactly that order. I don't add another `settle()` after the start, since neither place has one today. The test about the table relies on the page surviving the restart, and the `ASSERT_NE` on its `QPointer` remains right behind the call. Helpers of this kind could also live in the shared fixture header, but they serve the tests here, and keeping them in `BothRoads` leaves other tests untouched.

No new test case is needed, because the existing cases exercise each helper on its successful path. What has to be verified is that all five tests still pass and that the expected values are the same as before: the words in the messages, the three origin files, the quality code 1 and the byte-for-byte comparison of the reports. Nothing outside the tests changes, and the includes suffice, since the moved code uses the same Qt classes as before.

@@ -59,6 +59,39 @@
         // The report is written to the same grader.html on every call, so each result must be
         // compared before the next call overwrites it.
         return bytes(path("grader.html"));
+    }
+
+    /// The report that the window writes under this name.
+    QByteArray reportByWindow(const QString& name) {
+        session().writeReport(path(name));
+        return bytes(path(name));
+    }
+
+    /// Closes the check and opens a new one.
+    void restartCheck() {
+        editor()->closeRequested();
+        settle();
+        workbench->qualityCheck().start();
+    }
+    /// As a hand on the first viewer's export and on the dialog that asks where to.
+    void exportPicture(const QString& name) {
+        // The zero-delay timer runs only once the modal save dialog has its own event loop. It
+        // fills in the path and clicks Save, which lets exportRequested return.
+        QTimer::singleShot(0, [this, name] {
+            auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->findChild<QLineEdit*>()->setText(path(name));
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+        });
+        emit workspace().findChild<TechPlot::TEditorMatrix*>()->viewers().first()->exportRequested();
+    }
+
+    /// Of the newest message of a level; without any message it fails like one with other words.
+    void expectLastMessage(MessageLevel level, const QString& part) {
+        const QStringList texts = messages(level);
+        const QString last = texts.isEmpty() ? QString() : texts.last();
+        EXPECT_TRUE(last.contains(part))
+            << "expected: " << part.toStdString() << "\nlast message: " << last.toStdString();
     }
 
     /// The codes in the manager's order, from the labels of the export.
@@ -94,6 +127,28 @@
         }
     }
 
+    /// Of one that is in the list, after bringing it on screen.
+    void expectAgreementOn(const QString& name) {
+        // The curve is selected alone, because expectAgreement accepts only one viewer.
+        select({name});
+        expectAgreement();
+    }
+    /// Of an origin file with the version, the height and the one example that was exported.
+    void expectOrigin(const QString& file, const QString& example, int quality) {
+        // Adds the origin file's name to every failure reported below it in this scope.
+        const testing::ScopedTrace trace(__FILE__, __LINE__, file.toStdString());
+        const QJsonObject origin = QJsonDocument::fromJson(bytes(path(file))).object();
+        EXPECT_EQ(origin["version"].toString(), VORN_VERSION);
+        EXPECT_EQ(origin["settings"].toObject()["height"].toDouble(), height().value());
+        const QJsonArray inputs = origin["inputs"].toArray();
+        ASSERT_EQ(inputs.size(), 1);
+        const QJsonObject input = inputs[0].toObject();
+        const QByteArray raw = bytes(examples.filePath(example));
+        EXPECT_EQ(input["sha256"].toString().toLatin1(),
+                  QCryptographicHash::hash(raw, QCryptographicHash::Sha256).toHex());
+        EXPECT_EQ(input["quality"].toInt(), quality);
+    }
+
     const QDir examples{VORN_EXAMPLES};
     // Matches both upper- and lower-case extensions.
     const QStringList files = examples.entryList({"*.S00", "*.s00"}, QDir::Files);
@@ -115,9 +170,7 @@
         ASSERT_EQ(found.size(), names.size());
         for (int i = 0; i < names.size(); ++i) {
             EXPECT_EQ(found[i].toInt(), byGrader(names[i]).quality) << names[i].toStdString();
-            // Each curve is selected alone, because expectAgreement accepts only one viewer.
-            select({names[i]});
-            expectAgreement();
+            expectAgreementOn(names[i]);
         }
     };
     expectAgreements();
@@ -166,16 +219,16 @@
     dropNamed(reversed);
     move(sensitivity(), 333);
     move(height(), 280);
-    session().writeReport(path("window.html"));
+    const QByteArray english = reportByWindow("window.html");
     const QByteArray expected = reportByGrader(raw, gradereport::Language::english);
     // The size floor keeps two empty or truncated reports from passing as equal.
     ASSERT_GT(expected.size(), 100000);
-    EXPECT_TRUE(bytes(path("window.html")) == expected);
+    EXPECT_TRUE(english == expected);
     // The last information message must name the written file.
-    EXPECT_TRUE(messages(MessageLevel::Information).last().contains("window.html"));
+    expectLastMessage(MessageLevel::Information, "window.html");
     workbench->language().choose(LanguageSwitch::Language::French);
-    session().writeReport(path("fenêtre.html"));
-    EXPECT_TRUE(bytes(path("fenêtre.html")) == reportByGrader(raw, gradereport::Language::french));
+    const QByteArray french = reportByWindow("fenêtre.html");
+    EXPECT_TRUE(french == reportByGrader(raw, gradereport::Language::french));
     EXPECT_TRUE(errors().isEmpty());
 }
 
@@ -188,39 +241,21 @@
     ASSERT_NE(table, nullptr);
     table->exportTo(path("results.csv"));
     workbench->qualityCheck().exportForLearning();
-    // The zero-delay timer runs only once the modal save dialog has its own event loop. It fills
-    // in the path and clicks Save, which lets exportRequested return.
-    QTimer::singleShot(0, [this] {
-        auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>()->setText(path("curve.png"));
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
-    });
-    emit workspace().findChild<TechPlot::TEditorMatrix*>()->viewers().first()->exportRequested();
-    const QByteArray raw = bytes(examples.filePath(name));
+    exportPicture("curve.png");
     // Each export has a sibling origin file with the same base name and the extension
     // .origin.json.
     for (const char* const file : {"results.origin.json", "dataSR.origin.json", "curve.origin.json"}) {
-        const QJsonObject origin = QJsonDocument::fromJson(bytes(path(file))).object();
-        EXPECT_EQ(origin["version"].toString(), VORN_VERSION) << file;
-        EXPECT_EQ(origin["settings"].toObject()["height"].toDouble(), height().value());
-        ASSERT_EQ(origin["inputs"].toArray().size(), 1);
-        const QJsonObject input = origin["inputs"].toArray()[0].toObject();
-        EXPECT_EQ(input["sha256"].toString().toLatin1(),
-                  QCryptographicHash::hash(raw, QCryptographicHash::Sha256).toHex());
         // Height 123 is low enough that the one input gets quality code 1.
-        EXPECT_EQ(input["quality"].toInt(), 1) << "low enough a limit";
+        expectOrigin(file, name, 1);
     }
     // After the module is closed and restarted, the table page survives, because the QPointer is
     // not null. Its export now belongs to a check that no longer exists, so no origin file is
     // written and a warning appears instead.
-    editor()->closeRequested();
-    settle();
-    workbench->qualityCheck().start();
+    restartCheck();
     ASSERT_NE(table, nullptr);
     table->exportTo(path("late.csv"));
     EXPECT_FALSE(QFile::exists(path("late.origin.json"))) << "of another check";
-    EXPECT_TRUE(messages(MessageLevel::Warning).last().contains("not known any more"));
+    expectLastMessage(MessageLevel::Warning, "not known any more");
 }
 
 TEST_F(BothRoads, say_what_is_missing_in_a_report_and_where_it_could_not_be_written) {
@@ -231,10 +266,9 @@
     // Removing double-clean-01 after the drop leaves the check holding an analysis that the
     // project no longer has.
     project().removeAnalysis(analysis("double-clean-01.S00")->key());
-    session().writeReport(path("lost.html"));
-    EXPECT_TRUE(messages(MessageLevel::Warning).last().contains("1 of 3 analyses have no digest"));
-    EXPECT_TRUE(
-        bytes(path("lost.html")).contains("double-clean-01.S00: the curve is no longer in the project"));
+    const QByteArray lost = reportByWindow("lost.html");
+    expectLastMessage(MessageLevel::Warning, "1 of 3 analyses have no digest");
+    EXPECT_TRUE(lost.contains("double-clean-01.S00: the curve is no longer in the project"));
     // Writing into a folder that does not exist gives exactly one error, and that error names the
     // folder.
     session().writeReport(path("no such folder/x.html"));
@@ -251,11 +285,8 @@
     settle();
     EXPECT_EQ(workspace().currentPage(), nullptr);
     EXPECT_TRUE(project().analyses().isEmpty());
-    select({"good-clean-01.S00"});
-    expectAgreement();
-    editor()->closeRequested();
-    settle();
-    workbench->qualityCheck().start();
+    expectAgreementOn("good-clean-01.S00");
+    restartCheck();
     // After the module is restarted, an empty drop must raise no error from the old project's
     // state.
     dropNamed({});
